The file panel tests spell out the same handling several times. Selecting a file and accepting or cancelling a panel is written twice, the save panel checks are written twice, and each modal run must reset and check a flag by hand. A forgotten reset would hide a panel that never opened, and an answer queued for such a panel stays behind for the next one. Please have each of these steps written once, with an unopened panel always reported and its answer dropped. The movie test's trace should say whether the panel was accepted or cancelled. Every existing check must remain.

The tests for the file panels need the same few steps again and again: find the open panel, look at its settings, select a path and accept, or reject. At present these steps are spread over a fixture method, a fixture flag and the bodies of two tests. The copies have to agree with each other, and nothing but care keeps them so.

The clearest copy is the ending of a panel. The lambda in `answerPanel` calls `selectFile` and then `accept()` through a cast to `QDialog*`, or else `reject()`. The movie test does exactly the same with its own if and else. The cast needs an explanation, because `QFileDialog` declares `accept()` as protected, and only the first copy carries that explanation. I want a single function, `closePanel`, that takes the panel and an optional path, where no path means cancel. The comment on the cast then stands beside the only cast.

The second copy is the set of save panel checks. The PNG case and the movie test both check the accept mode, the name filter, the default suffix and the end of the preselected name. They differ in one respect: the PNG case asserts that `selectedFiles()` is not empty before it calls `front()`, while the movie test calls `front()` straight away. If a movie panel came up without a preselected name, the movie test would run into undefined behaviour instead of a readable failure. With the checks in one function, `expectSavePanel`, the movie panel gets the guard as well.

That function takes the filter, the suffix and the proposed name, and it builds the expected ending from the name. For "Recording.mov" it expects an ending of "/Recording.mov", and for "Screenshot 1.png" an ending of "/Screenshot 1.png", which are the strings the tests compare with today. The check on `QFileDialog::ReadOnly` stays in the PNG lambda. The movie test does not make it now, and I have no grounds in this code for claiming that it holds there.

The third repetition is the protocol around `answerPanel`. The caller has to set `panelSeen` to false, queue the answer, call `c.run()`, compare the result and then check `panelSeen`. The loop does this twice per case. If someone leaves out the reset, the flag is still true from the round before, and a panel that never opened goes unnoticed unless its result happens to differ. The comment on the member asks callers to remember the reset, which suggests that the flag does not belong in the fixture.

I therefore let one helper, `runPanel`, own the whole round. It receives the function that opens the panel, the inspection and the choice, and it returns what the opening function returned. The flag becomes a local variable that starts as false in each call, and the helper itself expects it to be true once the opening function is back. The loop keeps its two comparisons, one against `c.choice` and one against `std::nullopt`, and the check that a panel opened still happens in both rounds.

Keeping `answerPanel` and resetting the flag inside it would be a smaller change. It would remove the two resets, but each caller would still have to check the flag afterwards, and the queued timer would still outlive a call that opened nothing. Because the opening call blocks, a helper that wraps it can cover the time before and after it, which a method that only queues the answer cannot do.

The timer deserves attention. Today the lambda holds `this` and its own copies of `inspect` and `choice`, since it runs after `answerPanel` has returned. Inside `runPanel` the locals stay alive while the panel blocks, so capturing by reference is enough as long as the panel opens. If the opening function returned without an event loop, though, the queued lambda would refer to variables that are gone. For that reason I tie the timer to a local `QObject` named `pending`. Qt does not call the functor of a single shot once its context object has been destroyed.

This also improves how a failure reads. Suppose that `choosePNGSavePanel` returns `std::nullopt` in the accepting round without opening a panel, and then opens one normally in the cancelling round. Under the present lines the first round fails both of its checks, but its timer is still queued. In the second round that older timer runs first, accepts the panel with `saved`, and the comparison with `std::nullopt` fails too, although the panel did nothing wrong. Under the new lines the first round fails the same two checks, its timer goes away with `pending`, and the second round is answered with a cancel and passes.

The movie panel does not block, so `runPanel` does not fit it, and that test goes on fetching the active modal widget itself. What it can share are the two smaller functions. I also let its loop run over the choices, the path of "take.mov" and an empty optional, instead of over a bool. The choice then goes to `closePanel` and is at the same time the expected answer, so the conditional in the last comparison is no longer needed. For the path, `answers.front()` has to equal `home() / "take.mov"`, and for the empty optional it has to equal `std::nullopt`, exactly as now.

One visible detail changes with that loop. The trace currently shows the bare bool, and an optional path is a poor thing to stream there, so the trace becomes "accepted" or "cancelled". It appears only in failure messages. The order of events in the movie test stays as it is: the test sees that `answers` is empty, checks the settings, ends the panel, delivers the deferred deletion, and then looks at `watched` and at the single answer.

No production code is involved, and the panel functions are called with the same arguments as before. What the tests have to pin down is already pinned: the settings of each panel, the accepted path, the absent path after a cancel, and the fact that a panel really opened. An extra test for a panel that fails to open would have to expect a failure on purpose, and I do not think that is worth it for a helper this small.

@@ -37,6 +37,28 @@
 
 namespace fs = std::filesystem;
 
+// Accepts `panel` with `choice` (none: cancels it).
+void closePanel(QFileDialog& panel, const std::optional<fs::path>& choice) {
+    if (!choice) {
+        panel.reject();
+        return;
+    }
+    panel.selectFile(QString::fromStdString(choice->string()));
+    // QFileDialog declares accept() as protected while QDialog has it public, hence the cast.
+    // The call is virtual and still runs the file dialog's own version.
+    static_cast<QDialog&>(panel).accept();
+}
+
+// Checks the settings the save panels have in common.
+void expectSavePanel(const QFileDialog& panel, const QString& filter, const QString& suffix,
+                     const QString& proposedName) {
+    EXPECT_EQ(panel.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(panel.nameFilters(), QStringList{filter});
+    EXPECT_EQ(panel.defaultSuffix(), suffix);
+    ASSERT_FALSE(panel.selectedFiles().isEmpty());
+    EXPECT_TRUE(panel.selectedFiles().front().endsWith(QString("/%1").arg(proposedName)));
+}
+
 class PresentersTest : public LifecycleTest {
 protected:
     static void SetUpTestSuite() { makeOffscreenApplication(); }
@@ -48,33 +70,30 @@
         LifecycleTest::TearDown();
     }
 
-    // Runs `inspect` on the file panel once it is open, then accepts it with `choice` (none:
-    // cancels it).
-    void answerPanel(std::function<void(QFileDialog&)> inspect, std::optional<fs::path> choice) {
-        // The timer has to be queued before the panel is opened, because the opening call blocks.
-        // It then fires in the panel's own event loop, when answerPanel has long returned, so
-        // `inspect` and `choice` are held by the lambda itself.
-        QTimer::singleShot(0, [this, inspect = std::move(inspect), choice] {
+    // Opens a modal file panel with `run` and returns its answer. Once the panel is open,
+    // `inspect` looks at it and it is accepted with `choice` (none: cancelled). An answer
+    // returned without any panel opening is a failure.
+    static std::optional<fs::path> runPanel(
+        const std::function<std::optional<fs::path>()>& run,
+        const std::function<void(QFileDialog&)>& inspect, const std::optional<fs::path>& choice) {
+        bool panelSeen = false;
+        // The timer has to be queued before `run`, which blocks; it fires in the panel's own
+        // event loop. If no panel opens, the timer is dropped together with `pending`, so it
+        // cannot answer a later panel.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // A failed ASSERT only leaves this lambda. panelSeen then stays false, and the
-            // caller's check on it fails as well.
+            // check on it below fails as well.
             ASSERT_NE(panel, nullptr);
             panelSeen = true;
             inspect(*panel);
-            if (choice) {
-                panel->selectFile(QString::fromStdString(choice->string()));
-                // QFileDialog declares accept() as protected while QDialog has it public, hence
-                // the cast. The call is virtual and still runs the file dialog's own version.
-                static_cast<QDialog*>(panel)->accept();
-            } else {
-                panel->reject();
-            }
+            closePanel(*panel, choice);
         });
-    }
-
-    // Set from the timer. Callers reset it before each panel, so that an answer returned without
-    // any panel opening is noticed.
-    bool panelSeen = false;
+        std::optional<fs::path> answer = run();
+        EXPECT_TRUE(panelSeen);
+        return answer;
+    }
 };
 
 TEST_F(PresentersTest, ServerModeHidesAndShowsTheRegisteredMainWindow) {
@@ -248,34 +267,26 @@
          existing},
         {"PNG", [] { return choosePNGSavePanel("Screenshot 1.png"); },
          [](QFileDialog& panel) {
-             EXPECT_EQ(panel.acceptMode(), QFileDialog::AcceptSave);
-             EXPECT_EQ(panel.nameFilters(), QStringList{"PNG Image (*.png)"});
-             EXPECT_EQ(panel.defaultSuffix(), "png");
-             ASSERT_FALSE(panel.selectedFiles().isEmpty());
-             EXPECT_TRUE(panel.selectedFiles().front().endsWith("/Screenshot 1.png"));
+             expectSavePanel(panel, "PNG Image (*.png)", "png", "Screenshot 1.png");
              EXPECT_FALSE(panel.testOption(QFileDialog::ReadOnly));
          },
          saved},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        panelSeen = false;
-        answerPanel(c.inspect, c.choice);
-        EXPECT_EQ(c.run(), c.choice);
-        EXPECT_TRUE(panelSeen);
+        EXPECT_EQ(runPanel(c.run, c.inspect, c.choice), c.choice);
 
         // The same panel again, now cancelled: the result must be no path, not the one chosen a
         // moment ago.
-        panelSeen = false;
-        answerPanel([](QFileDialog&) {}, std::nullopt);
-        EXPECT_EQ(c.run(), std::nullopt);
-        EXPECT_TRUE(panelSeen);
+        EXPECT_EQ(runPanel(c.run, [](QFileDialog&) {}, std::nullopt), std::nullopt);
     }
 }
 
 TEST_F(PresentersTest, TheMovieSavePanelAnswersLaterAndOnce) {
-    for (bool accept : {true, false}) {
-        SCOPED_TRACE(accept);
+    // What the panel is closed with is also what it must answer; none cancels it.
+    for (const auto& choice :
+         {std::optional<fs::path>(home() / "take.mov"), std::optional<fs::path>()}) {
+        SCOPED_TRACE(choice ? "accepted" : "cancelled");
         // A list rather than a single value, so that a second answer would show, and so that a
         // cancelled panel (one empty entry) differs from one not answered yet (no entry).
         std::vector<std::optional<fs::path>> answers;
@@ -285,26 +296,17 @@
         auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(answers.empty());
-        EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(panel->nameFilters(), QStringList{"MOV movie (*.mov)"});
-        EXPECT_EQ(panel->defaultSuffix(), "mov");
-        EXPECT_TRUE(panel->selectedFiles().front().endsWith("/Recording.mov"));
+        expectSavePanel(*panel, "MOV movie (*.mov)", "mov", "Recording.mov");
 
         QPointer<QFileDialog> watched(panel);
-        if (accept) {
-            panel->selectFile(QString::fromStdString((home() / "take.mov").string()));
-            static_cast<QDialog*>(panel)->accept();
-        } else {
-            panel->reject();
-        }
+        closePanel(*panel, choice);
         // deleteLater() takes effect only when its event is delivered, and no event loop runs
         // here. Delivering those events by hand lets `watched` turn null if the panel cleans up
         // after itself.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(watched.isNull());
         ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers.front(),
-                  accept ? std::optional<fs::path>(home() / "take.mov") : std::nullopt);
+        EXPECT_EQ(answers.front(), choice);
     }
 }
 
